Planning a save of the custom index scans all edited rows again for each old row that no edited row came from, and again for each rename it reports. What is known about one protocol file is also spread over several lists and hashes keyed by its stub, so its fate has to be pieced together wherever it matters. Make the planning keep what it learns about each file in one place and stop rescanning the rows. Renames, their row positions, deletions, warnings, final rows and the order of each must stay exactly as today.

The plan is computed from two lists, and the present code goes over the list of edited rows far more often than it needs to. When an old row has no new row that came from it, `find_unowned` walks the edited rows looking for the same title, and then walks them again for the same stub. When a rename is reported or undone, `rows_of` walks them once more to find the rows that follow the file.

The cost is easy to work out. If a thousand old rows are gone and a thousand unrelated rows without an origin have come in, each old row fails on a thousand titles and then on a thousand stubs, which makes two million row checks. If a thousand rows are each renamed, `rows_of` visits a million rows, and `rename_order.contains(stub)` adds a growing string search for each file. An ordinary index is probably much smaller than that, so I do not expect a dramatic gain for most users, but none of this repetition buys anything.

The second problem is readability, and it has the same root. What is known about a file lives in `stub_order`, `rename_order`, `wanted` and `refused`, all of which hold stubs. Whether a file moves is answered by `is_single_rename` plus a look into `refused`, and whether it stays is spelled out separately as the three-part `stays` expression. These two conditions are closely related, yet a reader has to work that out alone. The rows behind a wanted name are not stored at all, which is why `rows_of` has to search for them.

I therefore give each old file one record, `OldFile`, holding its stub, the names wanted for it and its refusal. Each wanted name carries the rows that take it. The record answers `moves()`: there is no refusal, exactly one name is wanted, and that name is not the file's own. It answers `stays()` as wanted by somebody but not moving. A file with no wanted name neither moves nor stays, and that is the candidate for deletion.

`stays()` has to agree with the old expression, which is true when the file's own name is among those wanted, when two or more names are wanted, or when the file is refused. With one wanted name, not moving means that the name is its own or that the rename is refused. With two or more, `moves()` is false in any case. With none, the old expression is false as well, because a refusal is recorded only for a single rename. The two forms give the same answer in each of these cases.

For the matching I fill two hashes while the rows are sorted by origin: the first row without an origin for each title, and the same for each stub. An entry is inserted only when the key is absent, so the lowest position wins, just as the forward scan returns the first hit. The title is still looked up before the stub. A row whose origin is out of range must stay out of both hashes, so the test there is on `new_rows[r].origin` itself and not on the result of `origin_of`.

It is tempting to take a matched row out of the hashes, but that would change results. With old rows (T, a) and (T, b) and one new row (T, c) without an origin, both old rows find the same new row today. File `a` takes `c`, while file `b` is refused and kept. If the first match used the row up, `b` would have no wanted name and would be deleted. The lookups therefore leave the hashes alone, and `owner` still goes to the first old row only.

The same example shows why the rows of a wanted name are filled from `owner` and not from the claims. Under the present lines `rows_of("a", "c")` gives row 0 and `rows_of("b", "c")` gives nothing. Under the new lines both records want `c`, but only the record of `a` has row 0 in its list. If file `a` exists, the warning for `b` is still `target_exists("b", "c")`, and no row is changed because of it.

Row order needs care too. Suppose that old rows 0 and 1 both name stub `a`, that new row 0 has origin 1, that new row 1 has origin 0, and that both new rows ask for `b`. `rows_of` goes through the new rows upwards and returns 0, 1. Appending rows while walking the old rows would give 1, 0. That is why the rows are filled in a separate pass over the new rows, after the names have been gathered in old-row order. `want()` finds the entry in that pass, since an owned row is always among its owner's claims.

The order of renames and warnings is not the order of the files either. Take old stubs `a`, `b`, `a` in three rows, where the first row keeps `a`, the second asks for `c` and the third asks for `d`. The files come as `a`, `b`, but the first request for another name concerns `b`, so `rename_order` is `b`, `a`. I keep `rename_order` as a list of its own, now holding positions in `files`, and a flag on the record replaces the search that prevents double entries.

I keep the repeated rounds of refusals instead of turning them into a worklist. The reason for a refusal can depend on when it is found: a name already in `taken` is judged by the file that takes it, while a name held by a staying file is judged by that file. Another order of visits could pick another warning text. For a chain, take old files `a`, `b` and `c`, all existing, with rows asking for `b`, `c` and `c`. Round one lets `a` pass and refuses `b`. Round two refuses `a`, because `b` now stays. Both the present and the new lines give `target_exists("a", "b")` and then `target_exists("b", "c")`, and the rows end as `a`, `b`, `c`.

Writing the result becomes shorter, because a file wanted under several names and a file with a refused rename are treated alike: each wanted name other than its own yields a warning, and its rows go back to the old stub. The texts stay as they are. `TargetExists` and `TargetInUse` pick their own warnings, and `source_in_use` covers both `SourceHeld` and the several-names case, in which the refusal is still `None`. The deletions walk `files`, which has the first-appearance order that `stub_order` had, and held stubs are still skipped.

Some linear searching remains inside `want()`, which looks through the names wanted for one file. That list is long only when many new rows are matched with one file and ask for different names, and then each of those names other than the file's own produces a warning anyway. A hash there would lose the order that the warnings depend on, so I leave it a plain list.

`plan_reconciliation` keeps its signature, so the custom index code that calls it and the journal code that uses the texts need nothing new. The existing tests already expect several of the warnings. Beyond them, a test should pin down the order-sensitive cases: two new rows that follow the same stub in reversed order, a `rename_order` that differs from the file order, and two old rows that share one match by title. Such tests should compare whole plans, including `PlannedRename::rows`, because a wrong order there would not show in the warnings.

@@ -20,6 +20,42 @@
 // TargetExists means a file has or will have the new name, TargetInUse that the name is claimed
 // without one, and SourceHeld that the file itself may not move.
 enum class Refusal { None, TargetExists, TargetInUse, SourceHeld };
+
+// A name wanted for a file, with the new rows, in ascending order, that follow the file to it.
+// There may be none, when the row that asked for the name follows another file.
+struct WantedName
+{
+    QString name;
+    QList<qsizetype> rows;
+};
+
+// A file of the old index, however many old rows name it. It moves, stays or, when no name is
+// wanted for it, is left to be deleted.
+struct OldFile
+{
+    QString stub;
+    QList<WantedName> wanted; // in the order the old rows ask for them
+    Refusal refusal = Refusal::None;
+    bool asks_rename = false; // some wanted name is not the stub
+
+    // The entry of a name, added at the end when there is none yet.
+    WantedName &want(const QString &name)
+    {
+        for (WantedName &known : wanted) {
+            if (known.name == name)
+                return known;
+        }
+        wanted.append(WantedName {name, {}});
+        return wanted.last();
+    }
+
+    // One file cannot bear two names, so it moves only when a single other name is wanted.
+    bool moves() const
+    {
+        return refusal == Refusal::None && wanted.size() == 1 && wanted.first().name != stub;
+    }
+    bool stays() const { return !wanted.isEmpty() && !moves(); }
+};
 
 } // namespace
 
@@ -39,9 +75,18 @@
     // Which new rows each old row's file goes to, and which old row each new
     // row follows (its owner).
     QList<QList<qsizetype>> from_old(old_count);
+    // The first new row without an origin for each title and for each stub.
+    QHash<QString, qsizetype> first_by_title;
+    QHash<QString, qsizetype> first_by_stub;
     for (qsizetype r = 0; r < new_count; ++r) {
         if (const qsizetype o = origin_of(r); o >= 0)
             from_old[o].append(r);
+        if (new_rows[r].origin)
+            continue;
+        if (!first_by_title.contains(new_rows[r].title))
+            first_by_title.insert(new_rows[r].title, r);
+        if (!first_by_stub.contains(new_rows[r].stub))
+            first_by_stub.insert(new_rows[r].stub, r);
     }
     QList<qsizetype> owner(new_count, -1);
     QList<QList<qsizetype>> claims(old_count);
@@ -54,18 +99,9 @@
                 owner[r] = i;
             continue;
         }
-        auto find_unowned = [&](auto same) -> qsizetype {
-            for (qsizetype r = 0; r < new_count; ++r) {
-                if (!new_rows[r].origin && same(new_rows[r]))
-                    return r;
-            }
-            return -1;
-        };
-        qsizetype match
-            = find_unowned([&](const EditedRow &row) { return row.title == old_rows[i].title; });
+        qsizetype match = first_by_title.value(old_rows[i].title, -1);
         if (match < 0)
-            match
-                = find_unowned([&](const EditedRow &row) { return row.stub == old_rows[i].stub; });
+            match = first_by_stub.value(old_rows[i].stub, -1);
         if (match >= 0) {
             claims[i] = {match};
             // Two old rows can find the same new row. With old rows (T, a) and (T, b) and a new
@@ -77,26 +113,30 @@
     }
 
     // Per old stub: the names its file is wanted under, in order.
-    QStringList stub_order;
-    QStringList rename_order;
-    QHash<QString, QStringList> wanted;
+    QList<OldFile> files;
+    QHash<QString, qsizetype> file_at; // stub -> position in files
+    QList<qsizetype> rename_order; // positions of the files wanted under another name
     for (qsizetype i = 0; i < old_count; ++i) {
         const QString &stub = old_rows[i].stub;
         if (!is_valid_stub(stub))
             continue;
-        // The empty list is entered even when no row claims the file: a stub with no wanted names
-        // is how a deletion is recognized at the end.
-        if (!wanted.contains(stub)) {
-            stub_order.append(stub);
-            wanted.insert(stub, {});
-        }
-        QStringList &names = wanted[stub];
+        // The file is entered even when no row claims it: a file with no wanted names is how a
+        // deletion is recognized at the end.
+        if (!file_at.contains(stub)) {
+            file_at.insert(stub, files.size());
+            OldFile added;
+            added.stub = stub;
+            files.append(added);
+        }
+        const qsizetype at = file_at.value(stub);
+        OldFile &file = files[at];
         for (const qsizetype r : std::as_const(claims[i])) {
             const QString &name = new_rows[r].stub;
-            if (!names.contains(name))
-                names.append(name);
-            if (name != stub && !rename_order.contains(stub))
-                rename_order.append(stub);
+            file.want(name);
+            if (name != stub && !file.asks_rename) {
+                file.asks_rename = true;
+                rename_order.append(at);
+            }
         }
     }
     // Names of rows that no old file follows, among them rows whose old stub was not valid. A file
@@ -108,22 +148,15 @@
     }
     // Goes by owner and not by claim, so a row claimed by two files is counted for one of them
     // only.
-    auto rows_of = [&](const QString &from, const QString &to) {
-        QList<qsizetype> rows;
-        for (qsizetype r = 0; r < new_count; ++r) {
-            if (owner[r] >= 0 && old_rows[owner[r]].stub == from && new_rows[r].stub == to)
-                rows.append(r);
-        }
-        return rows;
-    };
-    auto is_single_rename = [&](const QString &stub) {
-        const QStringList &names = wanted[stub];
-        return names.size() == 1 && names.first() != stub;
-    };
+    for (qsizetype r = 0; r < new_count; ++r) {
+        if (owner[r] < 0)
+            continue;
+        OldFile &file = files[file_at.value(old_rows[owner[r]].stub)];
+        file.want(new_rows[r].stub).rows.append(r);
+    }
 
     // Which renames can be done. A refusal keeps a file where it is, which
     // can refuse a rename onto it in turn: repeat until nothing changes.
-    QHash<QString, Refusal> refused;
     // Ends because each further round needs a new refusal, and a stub is refused at most once. For
     // a to b and b to c, where c exists and is no old stub: round one passes a and refuses b,
     // round two refuses a because b now stays, round three changes nothing. The names taken are
@@ -131,18 +164,19 @@
     for (bool changed = true; changed;) {
         changed = false;
         QHash<QString, QString> taken; // new name -> the stub whose file takes it
-        for (const QString &from : std::as_const(rename_order)) {
-            if (!is_single_rename(from) || refused.contains(from))
+        for (const qsizetype at : std::as_const(rename_order)) {
+            OldFile &file = files[at];
+            if (!file.moves())
                 continue;
-            const QString &to = wanted[from].first();
+            const QString &from = file.stub;
+            const QString &to = file.wanted.first().name;
             Refusal why = Refusal::None;
             // For another old stub the plan decides, not the disk: its file may exist now and
             // still move away or be deleted. This is what lets swaps through. A file wanted under
             // two or more names stays where it is.
-            if (const auto it = wanted.constFind(to); it != wanted.constEnd()) {
+            if (const auto it = file_at.constFind(to); it != file_at.constEnd()) {
                 // The name of another old file: free only when that file goes.
-                const bool stays = it->contains(to) || it->size() >= 2 || refused.contains(to);
-                if (stays)
+                if (files.at(*it).stays())
                     why = file_exists(to) ? Refusal::TargetExists : Refusal::TargetInUse;
             } else if (file_exists(to)) {
                 why = Refusal::TargetExists;
@@ -160,7 +194,7 @@
             if (why == Refusal::None && taken.contains(to))
                 why = file_exists(taken[to]) ? Refusal::TargetExists : Refusal::TargetInUse;
             if (why != Refusal::None) {
-                refused.insert(from, why);
+                file.refusal = why;
                 changed = true;
             } else {
                 taken.insert(to, from);
@@ -172,38 +206,34 @@
     QList<QString> final_stub(new_count);
     for (qsizetype r = 0; r < new_count; ++r)
         final_stub[r] = new_rows[r].stub;
-    for (const QString &from : std::as_const(rename_order)) {
-        const QStringList &names = wanted[from];
-        // One file cannot bear two names, so it keeps its own. If rows want both a and b for file
-        // a, the row that asked for b goes back to a, with one warning for each name refused.
-        if (names.size() >= 2) {
-            for (const QString &to : names) {
-                if (to == from)
-                    continue;
-                plan.warnings.append(reconcile_text::source_in_use(from, to));
-                for (const qsizetype r : rows_of(from, to))
-                    final_stub[r] = from;
-            }
-            continue;
-        }
-        const QString &to = names.first();
-        if (const auto it = refused.constFind(from); it != refused.constEnd()) {
-            plan.warnings.append(*it == Refusal::TargetExists
-                    ? reconcile_text::target_exists(from, to)
-                    : *it == Refusal::SourceHeld ? reconcile_text::source_in_use(from, to)
-                                                 : reconcile_text::target_in_use(from, to));
-            for (const qsizetype r : rows_of(from, to))
+    for (const qsizetype at : std::as_const(rename_order)) {
+        const OldFile &file = files.at(at);
+        const QString &from = file.stub;
+        if (file.moves()) {
+            plan.renames.append({from, file.wanted.first().name, file.wanted.first().rows});
+            continue;
+        }
+        // The file keeps its own name. If rows want both a and b for file a, the row that asked
+        // for b goes back to a, with one warning for each name refused. Such a file has no
+        // refusal of its own, and its warning is the one of a file that may not move.
+        for (const WantedName &other : file.wanted) {
+            if (other.name == from)
+                continue;
+            plan.warnings.append(file.refusal == Refusal::TargetExists
+                    ? reconcile_text::target_exists(from, other.name)
+                    : file.refusal == Refusal::TargetInUse
+                    ? reconcile_text::target_in_use(from, other.name)
+                    : reconcile_text::source_in_use(from, other.name));
+            for (const qsizetype r : other.rows)
                 final_stub[r] = from;
-            continue;
-        }
-        plan.renames.append({from, to, rows_of(from, to)});
+        }
     }
     // A stub listed here can also be the target of a rename: with old stubs a and b, the second
     // row removed and the first changed to b, b is deleted and a is renamed to b. The deletion
     // must therefore come before the file takes its new name.
-    for (const QString &stub : std::as_const(stub_order)) {
-        if (wanted[stub].isEmpty() && !held.contains(stub))
-            plan.deletions.append(stub);
+    for (const OldFile &file : std::as_const(files)) {
+        if (file.wanted.isEmpty() && !held.contains(file.stub))
+            plan.deletions.append(file.stub);
     }
     // One row for each new row, in the same order, so the positions in PlannedRename::rows hold
     // for plan.rows too.
